The in-process tests for `auth add` and `auth session add` start every run with an empty credential store. They show that an accepted secret arrives and that a refused one adds nothing, but not what happens to secrets stored earlier. Please cover that. A secret accepted from standard input should replace the one kept for the instance's URL and leave one kept for another URL alone. A refused value, by option or on standard input, should leave both as they were. Losing a working credential to a bad paste would otherwise go unnoticed.

Both table-driven tests build a fresh `CapturedContext` for each case, so `cap.secret_store` is empty when the command runs. On a refusal they check `cap.secret_store.entries.empty()`. That proves nothing was added, but it cannot prove that nothing was removed or overwritten, because there was nothing to lose. A command that cleared the old entry before validating the new value would pass these checks.

The success path has the same blind spot. The store holds one item per base URL under each entry name, and its `write` is declared to replace the item kept for the same URL while the others stay. Starting from an empty store, the stdin test cannot tell a replacement from an additional item, or notice that an item for another server has disappeared. These are the outcomes a person rotating a token cares about.

I want to reuse the existing case tables rather than write a new test with its own inputs. Each case already says what is typed or piped and whether it should be accepted, and the question about earlier secrets applies to each of them. So each iteration gets a second run, in a second context named `again`, with the same arguments and input but a store that already holds secrets. I keep the first run as it is, because its empty-store checks still say something: a refusal creates no entry at all. Seeding the first run instead would mean giving up those checks.

The seeding puts two items under each of the three entry names of `local`: the secret `earlier` for the instance's own URL, and `elsewhere` for the same host on port 1. Deriving the second URL from the first keeps the host identical, so only the port separates the two items. All three names are seeded because `auth session add` deals with a cookie and a browser id, and a refusal of one must not disturb the other.

Take a piped token that is accepted as `tok-one`. Today the run ends with one item, `tok-one`, in a store that was empty. In the second run the entry begins with `earlier` and `elsewhere`, and must end with `tok-one` under the instance's URL and `elsewhere` under the other. If the write added an item instead of replacing one, there would be three items and the comparison would fail. Now take a token option of `tok\nX`, which is refused. Today the check is only that the store is still empty. In the second run `earlier` and `elsewhere` must both still be there, under all three names.

The comparison should not depend on the order in which the memory store keeps its items, since a replacement may be done in place or by erasing and inserting again. `StoredSecret` also declares no equality operator. Reading an entry into a `std::multimap` from base URL to secret solves both: items are ordered by URL, and a duplicate for one URL still shows up as an extra element, which a plain `std::map` would hide. The indexing operator of `MemoryEntries` reaches only the first item of a name, so the seeding uses `emplace` and the reading uses `equal_range`.

The stdin test compares only the entry its case names. For an accepted cookie the browser id entry is presumably rewritten too, and that is not what this table describes. The test of refused header values checks all three entries, because there no part of the command may take effect. In the second runs I check only success or failure and the store; the prompt and the error message are already pinned by the first runs, so repeating them would add noise.

The comments above both tests describe what the tests promise, so they should mention the earlier secrets as well. No behaviour of the program needs to change: the expectations follow from the store's declared contract and from values being refused where they are given. If one of the new checks fails, the command or the memory store is departing from that contract.

@@ -49,9 +49,37 @@
 
 namespace {
 
+// What a store holds under one entry name: the base URL of each item -> its secret.
+using StoredItems = std::multimap<std::string, std::string>;
+
+StoredItems items_of(const CapturedContext& cap, const std::string& entry) {
+  StoredItems items;
+  const auto [first, last] = cap.secret_store.entries.equal_range(entry);
+  for (auto it = first; it != last; ++it) items.emplace(it->second.base_url.value_or(""), it->second.secret);
+  return items;
+}
+
+// `secret` kept for `url`, beside one kept for another port of the same host.
+StoredItems two_items(const std::string& url, const std::string& secret) {
+  return {{url, secret}, {url.substr(0, url.rfind(':')) + ":1", "elsewhere"}};
+}
+
+std::vector<std::string> local_entries() {
+  return {"local", session_cookie_entry("local"), browser_id_entry("local")};
+}
+
+// Fills each entry of `local` as if secrets had been stored before the run.
+void store_earlier_secrets(CapturedContext& cap, const std::string& url) {
+  for (const std::string& entry : local_entries())
+    for (const auto& [kept_for, secret] : two_items(url, "earlier"))
+      cap.secret_store.entries.emplace(entry, StoredSecret{secret, kept_for});
+}
+
 // Secrets given on standard input, read through the context: piped or typed at a terminal they
 // are read to end of input (a terminal asks for the paste first); either way they land in the
-// context's store, and a second pasted line is refused, never left over for the shell.
+// context's store, and a second pasted line is refused, never left over for the shell. One
+// stored earlier for the same URL is replaced, unless the new one is refused; one stored for
+// another URL stays.
 TEST(AuthInProcess, SecretsFromStandardInputGoToTheContextsStore) {
   struct Case {
     std::string name;
@@ -90,6 +118,12 @@
     const bool cookie = c.args[1] == "session";
     EXPECT_EQ(cap.err, c.terminal ? std::string("Paste the ") + (cookie ? "cookie" : "token") + ", then press Ctrl-D.\n"
                                   : "");
+    CapturedContext again;  // the same with secrets stored earlier
+    again.stdin_text = c.input;
+    again.stdin_is_terminal = c.terminal;
+    store_earlier_secrets(again, fx.n8n.base_url());
+    EXPECT_EQ(fx.run_in_process(c.args, again).ok(), !c.stored.empty());
+    EXPECT_EQ(items_of(again, c.entry), two_items(fx.n8n.base_url(), c.stored.empty() ? "earlier" : c.stored));
     if (c.stored.empty()) {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().message, c.error);
@@ -105,7 +139,7 @@
 
 // A token, cookie or browser id goes out as a header value: one holding a control character other
 // than tab (CR, LF, NUL, DEL, ...) is refused where it is given, by option or on standard input,
-// and nothing is stored.
+// and nothing is stored; secrets stored earlier stay as they were.
 TEST(AuthInProcess, AHeaderValueOfMoreThanOneLineIsRefusedAndNotStored) {
   const std::string token = "The token must be one line without control characters.";
   const std::string cookie = "The session cookie must be one line without control characters.";
@@ -155,6 +189,13 @@
     EXPECT_EQ(s.error().message, c.message);
     EXPECT_TRUE(cap.secret_store.entries.empty());
     EXPECT_EQ(cap.out, "");
+    CapturedContext again;  // the same with secrets stored earlier
+    again.stdin_text = c.input;
+    again.stdin_is_terminal = c.terminal;
+    store_earlier_secrets(again, fx.n8n.base_url());
+    EXPECT_FALSE(fx.run_in_process(c.args, again).ok());
+    for (const std::string& entry : local_entries())
+      EXPECT_EQ(items_of(again, entry), two_items(fx.n8n.base_url(), "earlier")) << entry;
   }
   // Whitespace around a value is trimmed as before, a trailing line end included; a tab inside
   // is kept.
